The click tests place buttons side by side or one on top of the other, so nothing pins down what happens when a button contains other widgets: an icon, a widget with its own behaviour, or a second button. Please cover those. Also cover an upper button that is destroyed, has lost its button component or sits in a hidden group, and a press that slides from a button onto empty screen. After a slide, check which button the next tap clicks, not just the total. The two table tests should share their screen setup instead of repeating it.

The rules for who gets a click are most interesting when widgets are nested, and that is where these tests are thin. The table in `WhatAButtonLetsThroughDecidesTheClick` stacks `Top` over `Bottom`, and the table in `PressingOneButtonAndReleasingOverAnotherClicksNeither` puts `Left` beside `Right`. In both, the widget under the finger is itself the button, so the step from the hit widget up to an ancestor's button is never exercised there.

The rule itself is documented in the interface system's header. A pointer hits the topmost touchable widget, and the events go to that object or to its nearest ancestor that has a button, a scrollbar, a joystick or a behaviour. A mistake in that ancestor search would break any button with an icon on it, so it deserves a test of its own.

I write the nested test on the fixture's own world, because `widget` and `button` already take a parent and place the child by its centre from the parent's bottom-left corner. A row button centred at (600, 500) and 600 wide covers x from 300 to 900. An icon, a badge with a `PointerLog`, and a second button named `Buy` are each 100 wide and sit at x 400, 600 and 800.

Those three children represent the three outcomes. The icon has neither a button nor a behaviour, so the row should click. `Buy` has its own button, so only `Buy` should click. The badge has a behaviour but no button, so it should receive "down" and "up", and neither button should click.

Taps at the centres are not enough, because a click also depends on where the finger lifts. Take the icon's right edge at x 450. A press at 447 and a release at 453 hit two different objects, but both lead to the row, so one row click is expected. The same six-pixel step across the edge of `Buy` at x 850 goes from one button to another, so no click is expected in either direction.

The six pixels are deliberate. A press becomes a drag once the pointer is 10 pixels from where it began, and I do not want these cases to depend on how a drag within one button is treated. Staying under the threshold also keeps the badge's record to exactly "down" and "up", even when the finger lifts over the row beside it.

The nested cases share one world, so each one starts by zeroing both counters and clearing the badge's events. A fresh world per case would also work, but nothing in these cases alters a widget. The selection may carry over from one case to the next. That should not matter, because only the badge records moments, and only buttons and scrollbars can be selected.

The stacked table gains three states for the upper button. Destroying the object should let the tap reach `Bottom`, as hiding it already does. Deactivating the group's object should do the same for everything under it. Destroying only the `Button` component leaves a plain image on top, and an enabled image still takes the hit, so neither button should click.

Destruction takes effect at the end of the frame, so I have to check that the order of steps suits these cases. The table applies `change`, runs one frame, and only then presses. By the time of the press the object or component is gone, and `top` is not used after `change`. The click listeners are attached before `change`, so they need no special handling.

The sliding table has a gap of its own. It covers a press on empty screen that ends on `Left`, but not the reverse. For a press at (400, 500) and a release at (1500, 900), the left log should read "down", "begin", "drag 1100,400", "up", "end", following the pattern of the existing rows, and the right log should stay empty.

That case does not fit the present final check, which expects `leftClicks + rightClicks` to be 1 after a second tap at the release point. On empty screen the sum is 0, so the check would fail there. It is also weak for the existing rows: after sliding from left onto right, a second tap that wrongly clicked `Left` would still give a sum of 1.

I therefore compare each counter separately with the release point: `leftClicks` is 1 only when the release was at `left`, and `rightClicks` is 1 only when it was at `right`. For left onto right this demands 0 and 1. For left onto empty screen it demands 0 and 0. The existing rows keep their old guarantee, since the two counts still add up to 1 for them, and the comment above the second tap has to say that there may be no button at that point.

Both tables also build the same things by hand: the screen size, a canvas, and a local `make` lambda that creates a button with an image. I move this into two small functions beside `writeTemp`. The fixture's helpers cannot replace them, because they act on the fixture's single world, while these tables want a separate world per case so that a disabled image or a destroyed object cannot leak into the next row.

The shared button function places by centre from the bottom-left corner, as the sliding table already does. The stacked table currently leaves the anchors at their defaults and taps (960, 540), the middle of the screen, so I pass that point explicitly with the same 300 by 120 size. The group's rectangle is stretched over the whole screen, so the same coordinates are right for `Top` inside it. `PointerLog` stays out of the shared function, because only the sliding table needs it.

@@ -36,6 +36,27 @@
   std::string path = (dir / name).string();
   std::ofstream(path) << text;
   return path;
+}
+
+// A canvas on a 1920x1080 screen, for tables that take a fresh world per case.
+SceneObject& makeCanvas(World& w) {
+  w.system<InputSystem>().setScreenSize(1920, 1080);
+  SceneObject& cv = w.createObject("Canvas");
+  cv.addComponent<Canvas>();
+  return cv;
+}
+
+// A button with an image, its centre in pixels from the parent's bottom-left corner.
+SceneObject& makeButton(World& w, const std::string& name, SceneObject& parent, Vector2 centre, Vector2 size) {
+  SceneObject& o = w.createObject(name);
+  o.placement().setParent(&parent.placement(), false);
+  auto& r = o.addComponent<RectPlacement>();
+  r.anchorMin = r.anchorMax = {0, 0};
+  r.anchoredPosition = centre;
+  r.sizeDelta = size;
+  o.addComponent<Image>();
+  o.addComponent<Button>();
+  return o;
 }
 }  // namespace
 
@@ -88,23 +109,16 @@
       {"button disabled", [](SceneObject& t, CanvasGroup&) { t.getComponent<Button>()->setEnabled(false); }, 0, 0},
       {"group passes touches", [](SceneObject&, CanvasGroup& g) { g.blocksRaycasts = false; }, 0, 1},
       {"group not interactable", [](SceneObject&, CanvasGroup& g) { g.interactable = false; }, 0, 0},
+      {"group hidden", [](SceneObject&, CanvasGroup& g) { g.object().setActive(false); }, 0, 1},
+      {"object destroyed", [](SceneObject& t, CanvasGroup&) { t.world().destroy(t); }, 0, 1},
+      // Without its button the image still lies in the way.
+      {"plain image", [](SceneObject& t, CanvasGroup&) { t.world().destroy(*t.getComponent<Button>()); }, 0, 0},
   };
   for (const Case& c : cases) {
     World w;
     InputSystem& in = w.system<InputSystem>();
-    in.setScreenSize(1920, 1080);
-    SceneObject& cv = w.createObject("Canvas");
-    cv.addComponent<Canvas>();
-    auto make = [&](const char* name, Placement& parent) -> SceneObject& {
-      SceneObject& o = w.createObject(name);
-      o.placement().setParent(&parent, false);
-      auto& r = o.addComponent<RectPlacement>();
-      r.sizeDelta = {300, 120};
-      o.addComponent<Image>();
-      o.addComponent<Button>();
-      return o;
-    };
-    SceneObject& bottom = make("Bottom", cv.placement());
+    SceneObject& cv = makeCanvas(w);
+    SceneObject& bottom = makeButton(w, "Bottom", cv, {960, 540}, {300, 120});
     SceneObject& holder = w.createObject("Group");
     holder.placement().setParent(&cv.placement(), false);
     auto& fill = holder.addComponent<RectPlacement>();  // stretched over the whole screen
@@ -112,7 +126,7 @@
     fill.anchorMax = {1, 1};
     fill.sizeDelta = {0, 0};
     CanvasGroup& group = holder.addComponent<CanvasGroup>();
-    SceneObject& top = make("Top", holder.placement());
+    SceneObject& top = makeButton(w, "Top", holder, {960, 540}, {300, 120});
     int topClicks = 0, bottomClicks = 0;
     top.getComponent<Button>()->onClick.addListener([&] { ++topClicks; });
     bottom.getComponent<Button>()->onClick.addListener([&] { ++bottomClicks; });
@@ -139,6 +153,49 @@
   EXPECT_EQ(clicks, 0);
   tapAt({520, 480});
   EXPECT_EQ(clicks, 1);
+}
+
+// Widgets inside a button: one with a button or a behaviour of its own keeps the pointer to
+// itself, any other passes it up to the button around it.
+TEST_F(UiTest, AWidgetInsideAButtonDecidesWhichButtonClicks) {
+  // The row covers x 300..900; its children, each 100 pixels wide, are centred at x 400, 600
+  // and 800. Slides stay below the drag threshold.
+  Button& row = button("Row", {600, 500}, {600, 200});
+  widget("Icon", {100, 100}, {100, 100}, &row.object());
+  PointerLog& badge = widget("Badge", {300, 100}, {100, 100}, &row.object()).addComponent<PointerLog>();
+  Button& buy = button("Buy", {500, 100}, {100, 100}, &row.object());
+  int rowClicks = 0, buyClicks = 0;
+  row.onClick.addListener([&] { ++rowClicks; });
+  buy.onClick.addListener([&] { ++buyClicks; });
+  const struct {
+    const char* name;
+    Vector2 press, release;
+    int rowClicks, buyClicks;
+    std::vector<std::string> badgeEvents;
+  } cases[] = {
+      {"row itself", {500, 500}, {500, 500}, 1, 0, {}},
+      {"icon", {400, 500}, {400, 500}, 1, 0, {}},
+      {"icon onto row", {447, 500}, {453, 500}, 1, 0, {}},
+      {"row onto icon", {453, 500}, {447, 500}, 1, 0, {}},
+      {"badge", {600, 500}, {600, 500}, 0, 0, {"down", "up"}},
+      {"badge onto row", {647, 500}, {653, 500}, 0, 0, {"down", "up"}},
+      {"inner button", {800, 500}, {800, 500}, 0, 1, {}},
+      {"inner button onto row", {847, 500}, {853, 500}, 0, 0, {}},
+      {"row onto inner button", {853, 500}, {847, 500}, 0, 0, {}},
+  };
+  step();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rowClicks = buyClicks = 0;
+    badge.events.clear();
+    input.pressFinger(1, c.press);
+    step();
+    input.releaseFinger(1, c.release);
+    step();
+    EXPECT_EQ(rowClicks, c.rowClicks);
+    EXPECT_EQ(buyClicks, c.buyClicks);
+    EXPECT_EQ(badge.events, c.badgeEvents);
+  }
 }
 
 // The scripted tap of a hidden or unknown button is reported and leaves no touch behind.
@@ -217,7 +274,8 @@
 }
 
 // A click needs the press and the release on the same button: sliding from one button onto
-// another clicks neither, and the pointer up goes only to the button that was pressed.
+// another or onto empty screen clicks neither, and the pointer up goes only to the button that
+// was pressed.
 TEST_F(UiTest, PressingOneButtonAndReleasingOverAnotherClicksNeither) {
   struct Case {
     const char* name;
@@ -229,27 +287,16 @@
       {"left onto right", left, right, {"down", "begin", "drag 600,0", "up", "end"}, {}},
       {"right onto left", right, left, {}, {"down", "begin", "drag -600,0", "up", "end"}},
       {"empty screen onto left", empty, left, {}, {}},
+      {"left onto empty screen", left, empty, {"down", "begin", "drag 1100,400", "up", "end"}, {}},
   };
   for (const Case& c : cases) {
     World w;
     InputSystem& in = w.system<InputSystem>();
-    in.setScreenSize(1920, 1080);
-    SceneObject& cv = w.createObject("Canvas");
-    cv.addComponent<Canvas>();
-    auto make = [&](const char* name, Vector2 centre) -> SceneObject& {
-      SceneObject& o = w.createObject(name);
-      o.placement().setParent(&cv.placement(), false);
-      auto& r = o.addComponent<RectPlacement>();
-      r.anchorMin = r.anchorMax = {0, 0};
-      r.anchoredPosition = centre;
-      r.sizeDelta = {300, 200};
-      o.addComponent<Image>();
-      o.addComponent<Button>();
-      o.addComponent<PointerLog>();
-      return o;
-    };
-    SceneObject& l = make("Left", left);
-    SceneObject& r = make("Right", right);
+    SceneObject& cv = makeCanvas(w);
+    SceneObject& l = makeButton(w, "Left", cv, left, {300, 200});
+    SceneObject& r = makeButton(w, "Right", cv, right, {300, 200});
+    l.addComponent<PointerLog>();
+    r.addComponent<PointerLog>();
     int leftClicks = 0, rightClicks = 0;
     l.getComponent<Button>()->onClick.addListener([&] { ++leftClicks; });
     r.getComponent<Button>()->onClick.addListener([&] { ++rightClicks; });
@@ -263,11 +310,12 @@
     EXPECT_EQ(l.getComponent<PointerLog>()->events, c.leftEvents) << c.name;
     EXPECT_EQ(r.getComponent<PointerLog>()->events, c.rightEvents) << c.name;
     EXPECT_EQ(w.system<UiSystem>().selected(), nullptr) << c.name;
-    // The same finger tapping the release point afterwards clicks as usual.
+    // The same finger tapping the release point afterwards clicks the button there, if any.
     in.pressFinger(1, c.release);
     w.frame(1 / 60.f);
     in.releaseFinger(1, c.release);
     w.frame(1 / 60.f);
-    EXPECT_EQ(leftClicks + rightClicks, 1) << c.name;
-  }
-}
+    EXPECT_EQ(leftClicks, c.release == left ? 1 : 0) << c.name;
+    EXPECT_EQ(rightClicks, c.release == right ? 1 : 0) << c.name;
+  }
+}
